The transfer rules for packets are hard to read and extend. In `PacketExchange::handle`, one long lambda picks the sink, tests the slice, sets result codes, builds violation texts and files a finished transfer. Each slice rule must guard against an earlier refusal and set the same result code itself, and the command is told apart by comparing its text again.

I want the slice rules, the named packet length and the storing of a complete announced file each readable on their own. Answers, violation texts, the order of checks and stored files must stay exactly as they are.

The lambda that `handle` passes to `state.transfer` does several jobs in one body. It decides which sink a packet belongs to, applies four rules to the slice, records a violation, writes the bytes, and moves an announced file into the store once it is complete. None of this is wrong today. The trouble is that a reader who wants to know when a slice is refused has to go through all of it.

The four slice rules show the cost best. They share a mutable `problem` string, so each condition starts with `problem.empty()`, and each body ends with `result = kLengthError`. The guard exists only to make the first broken rule win. If someone adds a fifth rule and forgets the guard, it overwrites the text of an earlier refusal. If they forget the assignment, a violation is recorded while the answer still says accepted.

Early returns express "the first broken rule wins" directly. I therefore move the four rules into a function, `sliceProblem`, that returns the violation text, or an empty string when the slice is fine. All four lead to `kLengthError`, so the function does not need to report a result code. The lambda sets that code once, when a text comes back.

I consider returning a pair of result and text, which could also cover the choice of sink. The sink branches answer `kFailure`, though, and they change `t.sink` as they go, so they are a different sort of step from a pure check. Moving them as well would enlarge the rewrite without making the slice rules any clearer. They stay in the lambda, and their `problem` still prevents the slice rules from running.

The second awkward point is how the command is recognised. The table `kPrefixes` already pairs each do line with its word, but the lambda copies that word into a `std::string` and compares it with "file" and "font_download", and later with "file" once more for the announced length. A typing mistake in one of the first two literals would compile and silently send the packet down the last branch, the OTA one. I give each table entry a `Target` value and compare that instead. The `word` member remains, because the record's `step` is filled from it.

The packet length the printer named is also held in an awkward way. `limited` and `packetLength` carry the same fact twice, and `readLe32(named, 0)` is called once for the flag and again for the value. Since a named length of zero already means no limit, a single number is enough. `namedPacketLength` returns 0 when the key is absent, when its value is not four bytes long, or when those bytes spell zero. The rule then tests `packetLength > 0`, which also keeps the modulo away from a zero divisor.

Take a concrete case. The sink holds 2048 bytes, the printer has named packets of 1024, and a slice arrives at offset 1500 with 100 bytes. Under the present lines the length is not zero, so the first rule passes. The second sees that 1500 is neither 0 nor 2048, sets "packet at offset 1500 of 100 bytes where offset 2048 is due" and chooses result 1. The remaining rules are skipped because `problem` is no longer empty. Under the new lines `sliceProblem` returns the same text from its second rule, and the lambda sets the same result 1.

A second case reaches the last rule. A file is announced with 2500 bytes, 2048 have arrived, and a slice of 1024 bytes comes at offset 2048. The offset is the one due, it is a multiple of 1024, and the length does not exceed 1024. The sum 3072 is above 2500, so the text is "packet at offset 2048 of 1024 bytes beyond the 2500 bytes file_info announced", again with result 1. Both forms agree here as well, because the sum is still computed as `long long` and cannot wrap around at 32 bits.

That last rule must stay limited to file packets. A font packet can arrive while `announcedLength` still holds the size of an earlier announcement, and that size says nothing about the font. This is why `sliceProblem` takes the `Target` as well as the transfer state: testing `announcedLength >= 0` alone would refuse font slices that pass today.

The order between choosing the sink and checking the slice matters too. `sinkBytes()` returns the bytes of the current sink, so the offset that is due depends on the branch that has just run. A font packet switches the sink before its slice is checked, even if the slice is then refused, and I keep that by calling `sliceProblem` after the branches. The function takes `TransferState&` without const only because `sinkBytes()` is not a const member; it changes nothing itself.

Storing the finished file becomes `storeCompleteFile`. It has a condition of its own: the sink must be the announced file, and the gathered bytes must equal the announced length. It then resets three fields together. Called right after `t.write`, it does exactly what the inline block does now, and for any other sink, or a file still in progress, it returns without touching anything. It runs inside the lambda, so the write and the move into the store still happen under the same lock.

I could make these helpers private members of `PacketExchange`, but they need nothing from the class, and a declaration in its header would expose details that belong to this one exchange. The unnamed namespace already holds the prefixes, the limits and the result codes, so the helpers fit there. While I am at the top of the file I also include `<algorithm>`, `<string>` and `<string_view>` directly. The code calls `std::min` and uses both string types, and at present it relies on other headers to bring `<algorithm>` in.

Nothing a peer or a test observes should change. The result byte, the violation texts and the contents of the store are the same for every packet. The refusal that a fault asks for still comes after the rules, because the lambda still returns as soon as it has pushed a violation. One small internal difference is that the text with offset and length is no longer built for a packet whose sink has already been refused, and nobody can see that.

A test should pin down the exact violation text and the result byte for each of the four slice rules, since those strings now come from a new place. It should also send a slice that breaks two rules at once, for instance zero bytes at an offset that is not due, and expect only the first text, "packet at offset 1500 of 0 bytes" when the offset is 1500. Two more cases are worth having: a font slice longer than a file size that is still announced, which must be accepted, and a named packet length of zero or of three bytes, which must leave slices unlimited.

@@ -8,6 +8,10 @@
  */
 #include "PacketExchange.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "PrinterState.h"
 #include "TransferChecks.h"
 #include "TransferUnits.h"
@@ -16,22 +20,73 @@
 
 namespace {
 
+// What the slices behind a do line belong to.
+enum class Target { kFile, kFont, kOta };
+
 struct Prefix {
     std::string_view bytes;
     const char* word;
+    Target target;
 };
 
 // Each prefix is a whole do line with its CR LF; the packet header follows it directly.
 constexpr std::string_view kFile("\x1B\x1C\x26\x20V1 do \"file\"\r\n");
 constexpr std::string_view kFont("\x1B\x1C\x26\x20V1 do \"font_download\"\r\n");
 constexpr std::string_view kOta("\x1B\x1C\x26\x20V1 do \"ota\"\r\n");
-constexpr Prefix kPrefixes[] = {{kFile, "file"}, {kFont, "font_download"}, {kOta, "ota"}};
+constexpr Prefix kPrefixes[] = {{kFile, "file", Target::kFile},
+                                {kFont, "font_download", Target::kFont},
+                                {kOta, "ota", Target::kOta}};
 // The header holds three 4-byte little-endian fields: offset, length and CRC-32.
 constexpr size_t kHeader = 12;
 // A length beyond this is no packet: the line was an ordinary do line.
 constexpr uint32_t kLongestSlice = 64u << 20;
 
 enum Result : char { kAccepted = 0, kLengthError = 1, kCrcError = 2, kFailure = 5 };
+
+// The packet length the printer named, or 0 when slices are unlimited. It counts only as four
+// little-endian bytes above zero.
+uint32_t namedPacketLength(const PrinterState& state) {
+    std::string named;
+    if (!state.lookup("pack_length", &named) || named.size() != 4) return 0;
+    return readLe32(named, 0);
+}
+
+// The violation text of the first rule a slice for the current sink breaks; empty when it breaks
+// none. Every such refusal is a length error.
+std::string sliceProblem(TransferState& t, Target target, uint32_t offset, uint32_t length,
+                         uint32_t packetLength) {
+    const std::string packet =
+        "packet at offset " + std::to_string(offset) + " of " + std::to_string(length) + " bytes";
+    // Every slice of a file carries at least one byte: a file of whole
+    // packets ends with its last full one.
+    if (length == 0) return packet;
+    // Slices must follow on: with 2048 bytes received, offset 2048 continues and offset 0
+    // restarts, but offset 1024 is refused.
+    const size_t due = t.sinkBytes().size();
+    if (offset != 0 && offset != due) return packet + " where offset " + std::to_string(due) + " is due";
+    // The packet length the printer named is the size of every packet but the last, which holds
+    // the rest. With packets of 1024, a slice at 2048 of 1024 or of 300 bytes passes, but one at
+    // 1500 or of 1200 bytes is refused.
+    if (packetLength > 0 && (length > packetLength || offset % packetLength != 0)) {
+        return packet + " after the printer named packets of " + std::to_string(packetLength);
+    }
+    // Only a file has an announced length; one left over says nothing about a font or firmware.
+    if (target == Target::kFile && static_cast<long long>(offset) + length > t.announcedLength) {
+        return packet + " beyond the " + std::to_string(t.announcedLength) + " bytes file_info announced";
+    }
+    return {};
+}
+
+// Once the received bytes reach the announced length, the file goes into the store under its
+// category and name, and the sink returns to the store.
+void storeCompleteFile(TransferState& t) {
+    if (t.sink != TransferState::kAnnouncedFile) return;
+    if (static_cast<long long>(t.incoming.size()) != t.announcedLength) return;
+    t.store[t.category][t.name] = t.incoming;
+    t.incoming.clear();
+    t.announcedLength = -1;
+    t.sink = TransferState::kStore;
+}
 
 }  // namespace
 
@@ -73,11 +128,7 @@
 
     PrinterState& state = context.state();
     const TransferFaults faults = state.behaviour().transfer;
-    std::string named;
-    // A named packet length counts only as four little-endian bytes above zero; any other value
-    // leaves slices unlimited.
-    const bool limited = state.lookup("pack_length", &named) && named.size() == 4 && readLe32(named, 0) > 0;
-    const uint32_t packetLength = limited ? readLe32(named, 0) : 0;
+    const uint32_t packetLength = namedPacketLength(state);
 
     TransferRecord record;
     record.kind = "packet";
@@ -93,14 +144,13 @@
         record.number = t.nextNumber(record.kind);
         silent = inFaultRun(record.number, faults.silentFromPacket, -1);
         if (result != kAccepted) return;
-        const std::string word = prefix->word;
         std::string problem;
-        if (word == "file") {
+        if (prefix->target == Target::kFile) {
             if (t.sink != TransferState::kAnnouncedFile || t.announcedLength < 0) {
                 problem = "packet behind do \"file\" without a file announced by file_info";
                 result = kFailure;
             }
-        } else if (word == "font_download") {
+        } else if (prefix->target == Target::kFont) {
             // A font_download packet switches the sink to the font before the later checks, even
             // when they refuse it.
             t.sink = TransferState::kFont;
@@ -110,32 +160,10 @@
             problem = "OTA packet while the printer is not in its OTA mode";
             result = kFailure;
         }
-        const std::string where = " at offset " + std::to_string(offset) + " of " + std::to_string(length) + " bytes";
-        // Every slice of a file carries at least one byte: a file of whole
-        // packets ends with its last full one.
-        if (problem.empty() && length == 0) {
-            problem = "packet" + where;
-            result = kLengthError;
-        }
-        // Slices must follow on: with 2048 bytes received, offset 2048 continues and offset 0
-        // restarts, but offset 1024 is refused.
-        if (problem.empty() && offset != 0 && offset != t.sinkBytes().size()) {
-            problem = "packet" + where + " where offset " + std::to_string(t.sinkBytes().size()) + " is due";
-            result = kLengthError;
-        }
-        // The packet length the printer named is the size of every packet
-        // but the last, which holds the rest.
-        if (problem.empty() && limited && (length > packetLength || offset % packetLength != 0)) {
-            // With packets of 1024, a slice at 2048 of 1024 or of 300 bytes passes, but one at
-            // 1500 or of 1200 bytes is refused.
-            problem = "packet" + where + " after the printer named packets of " + std::to_string(packetLength);
-            result = kLengthError;
-        }
-        if (problem.empty() && word == "file" &&
-            static_cast<long long>(offset) + length > t.announcedLength) {
-            problem = "packet" + where + " beyond the " + std::to_string(t.announcedLength) +
-                      " bytes file_info announced";
-            result = kLengthError;
+        // The slice is checked against the sink chosen above, so this comes after the choice.
+        if (problem.empty()) {
+            problem = sliceProblem(t, prefix->target, offset, length, packetLength);
+            if (!problem.empty()) result = kLengthError;
         }
         if (!problem.empty()) {
             t.violations.push_back(problem);
@@ -148,15 +176,7 @@
             return;
         }
         t.write(offset, data);
-        // Once the received bytes reach the announced length, the file goes into the store under
-        // its category and name, and the sink returns to the store.
-        if (t.sink == TransferState::kAnnouncedFile &&
-            static_cast<long long>(t.incoming.size()) == t.announcedLength) {
-            t.store[t.category][t.name] = t.incoming;
-            t.incoming.clear();
-            t.announcedLength = -1;
-            t.sink = TransferState::kStore;
-        }
+        storeCompleteFile(t);
     });
     // The answer is 1B 1C 26, the offset as four little-endian bytes, then the result byte.
     std::string answer("\x1B\x1C\x26", 3);
